The number box takes a problem number only in ASCII or full-width digits. A player who types 二十三 gets the notice that asks for a number from 1 to 100, although the number is a valid one. In a game about Japanese proverbs, kanji is a natural way to write it.

Setting a problem should also accept 1 to 100 in kanji, whether written with 十 and 百 (二十三, 百) or digit by digit (二三, 一〇〇), with blanks around allowed. After such a number is accepted, the box should show it in ordinary digits, so that the other buttons can use it. Numbers outside the range are still refused, and digit input behaves as it does now.

Today problemNumber passes the box text to board::readNumber and accepts the result if it is a whole number from 1 to 100. readNumber understands a sign, ASCII or full-width digits, a decimal point and an exponent, and it returns nullopt for anything else. A kanji number is therefore nullopt, and Command1_Click puts kBadNumber in Label3 and returns. The player has typed a perfectly good number and is told to enter one.

The obvious home for kanji is readNumber itself, since it is documented as the one reader of the number box. However, it lives outside this file and handles general doubles, including fractions and exponents, whereas only whole numbers from 1 to 100 matter here. I prefer to keep the kanji reading local to set-up and leave readNumber's contract alone. problemNumber tries readNumber first and turns to kanji only when readNumber finds no number. Any text that readNumber understands, even one that is then refused such as 0 or 1.5, follows exactly the path it follows now.

That choice has one consequence that I have to deal with. The other handlers that use the box go through readNumber, so a box still holding 二十三 would not be a number to them, and the +1 button, for example, would probably fail to go on to problem 24. Once the number is accepted, Command1_Click therefore writes it back with board::plainNumber. It does so only when readNumber cannot read the box, which at that point means that the number came from kanji. A player who typed full-width １２ keeps that text untouched.

Two ways of writing are common enough to support. In the first, 十 marks the tens, with an optional digit on each side, and 百 alone is 100. In the second, the kanji digits stand by place, as in 二三 or 一〇〇. The presence of 十 tells the two apart, so I look for it first and read the text by place when it is absent. Since 百 is the only valid number in the range that needs that character, a direct comparison is enough.

Around 十, a missing digit means one thing on the left and another on the right: 十 alone is 1 ten and 0 ones. A small helper that takes the value for the absent case covers both sides. It accepts exactly one digit from 一 to 九, so 十〇, 〇十 and 十十 are refused instead of being given a guessed meaning. 一十 reads as 10, which is unusual but unambiguous, and I see no reason to reject it.

Reading by place needs a bound on length, because the box accepts typing and a long run of digits would overflow an int. Three digits are enough for 100, so I refuse longer runs. The range is not checked again in the kanji code: 〇 gives 0 and 一〇一 gives 101, and the existing test in problemNumber refuses both. That keeps the 1 to 100 rule in a single condition. A leading 〇 is harmless, so 〇五 is simply 5.

readNumber allows blanks around a number, and the kanji form should be equally tolerant. I strip ASCII spaces, tabs and the full-width space U+3000, which a Japanese input method easily produces. A text made only of blanks has nothing left to read and stays refused, as does an empty box. A blank inside the number, as in 二 十, is not stripped and leads to a refusal.

Take 二十三 as an example. Under the present lines readNumber gives nullopt, Label3 shows kBadNumber, and nothing is laid out. Under the new lines 十 is found at index 1, the left side gives 2 and the right side gives 3, so the value is 23. It passes the range check, the box becomes "23", and set-up continues with fillTables, resetGame and layOut(23). With 一〇一 the value is 101, the range check fails, and the player sees the same notice as today, with the box left as typed.

The order inside Command1_Click matters. The comment there promises that a refused number costs nothing, because it is checked before anything changes. The write to Text1 therefore has to come after the early return. The refusal text can stay as it is, since it asks for a number from 1 to 100 and does not say how to write it.

Tests should pin 一, 十, 十九, 二十, 九十九 and 百, plus 二三 and 一〇〇 by place, each checking both the problem laid out and the digits left in the box. The refusals worth fixing are 〇, 一〇一, 十〇, 十十 and 百一, where the box and the game in progress must stay unchanged. One case with U+3000 around the number covers the blanks, and one with full-width digits should confirm that the box is not rewritten.

@@ -1,20 +1,71 @@
 // The set-problem button: check the number, fill the tables, reset, lay out.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/Colors.h"
 #include "board/Form1.h"
 #include "board/NumberText.h"
 
 namespace {
+// Each kanji digit stands at the index that is its value.
+const std::u16string kKanjiDigits = u"〇一二三四五六七八九";
+const std::u16string kBlanks = u" \t\u3000";
+
 const std::u16string kLimitNotice = u"お手つきは１０回までです。";
 const std::u16string kBadNumber = u"問題番号は１から１００までの数字を入れてください。";
 const std::u16string kExplanationHead = u" 解 説\u3000 \u3000\u3000\u3000\u3000\u3000\u3000";
 
+// The value 0-9 of one kanji digit, else nullopt.
+std::optional<int> kanjiDigit(char16_t c) {
+    const auto at = kKanjiDigits.find(c);
+    if (at == std::u16string::npos) return std::nullopt;
+    return static_cast<int>(at);
+}
+
+// The text on one side of the ten sign: a single digit 1-9, or nothing,
+// which counts as `absent`.
+std::optional<int> besideTen(std::u16string_view s, int absent) {
+    if (s.empty()) return absent;
+    const auto d = kanjiDigit(s.front());
+    if (s.size() != 1 || !d || *d == 0) return std::nullopt;
+    return d;
+}
+
+// One to three kanji digits written by place: 二三 is 23, 一〇〇 is 100.
+std::optional<int> placedDigits(std::u16string_view s) {
+    if (s.empty() || s.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const char16_t c : s) {
+        const auto d = kanjiDigit(c);
+        if (!d) return std::nullopt;
+        value = value * 10 + *d;
+    }
+    return value;
+}
+
+// A number in kanji, with 十 and 百 or by place, blanks around allowed; else
+// nullopt. The caller checks the range.
+std::optional<int> kanjiNumber(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text == u"百") return 100;
+
+    const auto ten = text.find(u'十');
+    if (ten == std::u16string_view::npos) return placedDigits(text);
+    const auto tens = besideTen(text.substr(0, ten), 1);
+    const auto ones = besideTen(text.substr(ten + 1), 0);
+    if (!tens || !ones) return std::nullopt;
+    return *tens * 10 + *ones;
+}
+
 // The problem the box names: a whole number 1-100 as the box's one reader
-// sees it, else nullopt.
+// sees it, or written in kanji, else nullopt.
 std::optional<std::int16_t> problemNumber(const std::u16string& text) {
-    const auto v = board::readNumber(text);
+    std::optional<double> v = board::readNumber(text);
+    if (!v) v = kanjiNumber(text);
     if (!v || *v != std::floor(*v) || *v < 1 || *v > 100) return std::nullopt;
     return static_cast<std::int16_t>(*v);
 }
@@ -32,6 +83,9 @@
         Label3.setCaption(kBadNumber);
         return;
     }
+    // The box's one reader knows no kanji: leave such a number in digits, for
+    // the other handlers to read.
+    if (!board::readNumber(Text1.text())) Text1.setText(board::plainNumber(*bangou));
     fillTables();
     resetGame();
     layOut(*bangou);
